sealedInlineAmf3 silently drops any record member outside its fixed list of sealed names, so the bytes do not read back equal to the records passed in. Named members beyond that list should also be written, as text like the sealed ones, and decode as members of the same object. Records that hold just the listed members must give the same bytes as today.

The function writes each record as an object with inline traits. The names in the traits and the values after them both come from loops over `members`, and `map` is only asked for those names through `map.value(name)`. A key in `map` that is not in `members` is therefore never looked at, and nothing signals the loss. The comment in `record` works around this by telling the author to add any new field to the list as well. The function is documented as producing bytes that read back equal to `records`, so a forgotten field breaks that promise without a trace.

AMF3 already has a place for such members. An object may have sealed members and, when the dynamic bit of its traits is set, a run of name and value pairs after them, closed by an empty name. I prefer that to extending `members` from the data, because the listed names then stay sealed in their fixed order, which is the form this function exists to produce. I set the bit only when a record really has extra members. Setting it everywhere would change the traits header and add a closing empty name to every object, including those the benchmark encodes today.

To find the extras I copy the map and remove the listed names, which leaves the rest in key order and keeps the output deterministic. Names and values go through the same `strings` writer as the sealed part, since both belong to one string table. Each value gets the 0x06 marker and `toString()`, exactly as the sealed values do, so an extra number arrives as text. A member whose key is the empty string has to be left out: its name would be read as the end of the pairs, and the bytes after it would be misread. I take it out of the extras before the dynamic bit is decided, so a record whose only extra key is empty stays non-dynamic.

Take a record with the eight usual members plus TOPIC set to "Rivers". Today its traits header is 131, the eight values follow, and TOPIC appears nowhere. With the change the header is 8 << 4 | 8 | 3 = 139, and the eight values are followed by the name TOPIC, the marker 0x06, the text "Rivers" and an empty string. Without TOPIC the header remains 131 and no pair or closing name is written, so the bytes are the same as before.

The comments that call the object not dynamic, that say all names precede the first value, and that require a new field to join the list have to follow. A test should decode the output for a list that mixes records with and without an extra member and compare it with the input, because a missing closing name would spoil the record after it. It should also pin the unchanged bytes for plain records, and check that a record with an empty key still decodes with its other members intact.

@@ -211,7 +211,8 @@
     const QString picture =
         random.next() % 4 == 0 ? QStringLiteral("figure_%1.png").arg(n % 50 + 1) : QString();
     // INDEX is stored as text too, since sealedInlineAmf3 puts a string marker before each value.
-    // A field added here must also join its members list.
+    // A field added here is written in any case: sealed if its members list has the name, else as
+    // a dynamic member.
     return QVariantMap{{question, text},
                        {answer, QString::fromUtf8(answers[chosen[0]])},
                        {wrong1, QString::fromUtf8(answers[chosen[1]])},
@@ -289,12 +290,20 @@
     putU29(out, 1); // no associative members
     for (const QVariant &element : records) {
         const QVariantMap map = element.toMap();
-        putU8(out, 0x0A); // object, inline, inline traits, sealed, not dynamic
-        // The two low bits say that object and traits are inline, the next two (externalizable,
-        // dynamic) stay clear, and the member count sits above them: 8 << 4 | 3 = 131.
-        putU29(out, static_cast<quint32>(members.size() << 4) | 0x03);
+        // What the list does not name is written after the sealed values, as dynamic members. The
+        // empty name cannot be among them, because it marks their end.
+        QVariantMap extras = map;
+        for (const QString &name : members)
+            extras.remove(name);
+        extras.remove(QString());
+        putU8(out, 0x0A); // object, inline, inline traits, sealed, dynamic only with extras
+        // The two low bits say that object and traits are inline, the next (externalizable) stays
+        // clear, the fourth (dynamic) is set for extras, and the sealed member count sits above
+        // them: 8 << 4 | 3 = 131, or 139 with extras.
+        const quint32 dynamicBit = extras.isEmpty() ? 0x00u : 0x08u;
+        putU29(out, static_cast<quint32>(members.size() << 4) | dynamicBit | 0x03);
         strings.write(QString()); // anonymous
-        // All names come before the first value, as the traits must be complete before the
+        // All sealed names come before the first value, as the traits must be complete before the
         // object's content starts.
         for (const QString &name : members)
             strings.write(name);
@@ -304,6 +313,15 @@
             // matches the traits.
             strings.write(map.value(name).toString());
         }
+        // Unlike a sealed value, each dynamic one comes right after its own name.
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+            strings.write(it.key());
+            putU8(out, 0x06);
+            strings.write(it.value().toString());
+        }
+        // Only an object with the dynamic bit has the closing empty name.
+        if (!extras.isEmpty())
+            strings.write(QString());
     }
     return out;
 }
